When the thread that asked for a read on a socket has ended, the socket agent keeps reading that socket for it and throws the received bytes away. Reading should stop at that point and the undelivered bytes be kept, so that a later read request for the socket gets them.

deliver posts a "SOCK_READ_OK" through event_post_watched and raises undelivered only when the post succeeds. It tells its caller nothing about a failed post. The post fails when no thread has the reply queue any more. arm_read ignores this: after the deliver call it erases the n bytes from inbuf and goes round the loop again. For a repeated read the request is still set, so the agent goes on receiving for a reader that is gone. Back-pressure does not help either, because undelivered does not rise for failed posts. Readers such as the keep-alive agent pass their own thread's queue, so this happens when such a thread ends without flushing its socket.

I make deliver return whether the event was posted and let arm_read act on the result. On failure, arm_read calls read_done, which clears the request and cancels its timer, and returns before the erase. The bytes stay at the front of inbuf in their order. Checking the reply queue with smt_thread_of before the post would also work, but the post already gives that answer, and a second check would only duplicate it. Releasing the socket instead would go too far: the owner has not flushed it, and another thread may still write to it or take over reading.

Suppose inbuf holds 3000 bytes, the repeated read takes at most 1024 at a time with a minimum of 1, and its thread has ended. At present three posts fail, and 1024, 1024 and 952 bytes are erased in turn. With the change the first post fails, the request ends and all 3000 bytes remain. A new request with the same sizes from a living thread then receives 1024, 1024 and 952 bytes. While the reader lives, the post succeeds and the path through the loop is the same as today.

For a single read, read_done has already run before the post, and running it again is harmless because it only resets the request and the timer. Events that were already queued when the thread ended are still lost with it, since their bytes have left inbuf. A test should end a reader without a flush, let the peer send a text, run the kernel until it is idle, and then check that a read from a second thread delivers the whole text.

@@ -185,8 +185,9 @@
 void arm_read(const std::shared_ptr<sock_entry>& e);
 
 // Sends one "SOCK_READ_OK" and counts it until the reader takes it; taking
-// it resumes a paused read.
-void deliver(const std::shared_ptr<sock_entry>& e, smt_qid reply, int timeout_cs, std::size_t n, std::uint32_t tag) {
+// it resumes a paused read. False when the reader's thread has ended: nothing
+// was sent, and the bytes are still the caller's to keep.
+bool deliver(const std::shared_ptr<sock_entry>& e, smt_qid reply, int timeout_cs, std::size_t n, std::uint32_t tag) {
   auto body = sfl_exdr_pack_vector("dqmMq", timeout_cs, static_cast<std::uint32_t>(e->fd), n, e->inbuf.data(), tag);
   std::weak_ptr<sock_entry> weak = e;
   bool posted = smt_internal::event_post_watched(reply, sock_queue, "SOCK_READ_OK", body, [weak] {
@@ -199,6 +200,7 @@
     }
   });
   if (posted) ++e->undelivered;
+  return posted;
 }
 
 void restart_read_timer(const std::shared_ptr<sock_entry>& e) {
@@ -271,7 +273,14 @@
       else
         restart_read_timer(e);
       trace("smtsock: read %zu bytes from socket %d", n, e->fd);
-      deliver(e, reply, timeout_cs, n, tag);
+      if (!deliver(e, reply, timeout_cs, n, tag)) {
+        // Nobody is left to take the bytes: the request ends with its reader,
+        // the socket is not read any further, and what was received stays in
+        // inbuf for the next read request.
+        read_done(e);
+        trace("smtsock: reader of socket %d has ended, %zu bytes kept", e->fd, e->inbuf.size());
+        return;
+      }
       e->inbuf.erase(e->inbuf.begin(), e->inbuf.begin() + static_cast<std::ptrdiff_t>(n));
       continue;
     }
